The random-text test for writing keys is named as proving that nothing else changes, but it does not prove that. It only asks the reader for the written values and for a few other keys. A write that swallowed a comment, a blank line or a line the reader skips would still pass, although users expect their settings file to keep such lines. Each write in that test should be held to its promise: it loses nothing when the key was missing, and otherwise nothing beyond one line. A text the reader refuses should also fail the test.

The test OnAnyTextTheReaderFindsEveryValueWrittenAndNothingElseChanges runs five chained calls of with_key_line over each random text. According to its own comment, it then requires three things: the reader finds every written value, keys that no write touches read as before, and repeating the writes changes nothing. The first two go through the reader, and the third compares the function's output with its own earlier output. None of them compares the saved bytes with the bytes that came in.

This matters because the reader passes over comments, blank lines and lines without an equals sign. Take the text "[general]\n;\nw_width=7\n" and the write of w_width to 40. A faulty writer that returned "[general]\nw_width=40\n" would have thrown the comment line away. The reader would still find 40, and a second write would find its line and leave the text alone. The present checks accept that result, even though the test's name says they should not.

The contract of with_key_line is stated in its header: the key's line is replaced when the key is in its section, otherwise a line or a new section is added, and every other byte stays. I can turn that into a check on two texts without repeating the writer's logic. I strip the start that both texts share, then the end that both still share, and look at what is left of the earlier text. If bytes were only inserted in one place, nothing is left. If one line was replaced, what is left lies inside that line and so holds no line break.

With the example above, a correct result is "[general]\n;\nw_width=40\n". The shared start runs through "w_width=", the shared end is the final "\n", and the remainder of the old text is "7", which passes. The faulty result shares only "[general]\n" at the start and "\n" at the end, which leaves ";\nw_width=7". That contains a line break, so the test fails. For a missing key, take "[general]\n#\n" and a write of delay. If the comment survives below the new line, the remainder is empty. If it is dropped, the remainder is "#", and the stricter rule for missing keys rejects it.

Which rule applies depends on whether the key was there before the write, so I load the text into an IniFile ahead of each call and ask for the value. Deciding this from ini_lines would also be possible, but that function comes from the same header as the writer and probably shares its way of finding lines, so a fault in it could hide itself. The reader is the independent party here. The price is five more small file reads per text, which I accept.

The comparison has to be made for each write and not once for the whole chain. Five writes may touch several places, and a single shared start and end would then enclose untouched lines between them. So the loop keeps the text from before each call, compares, and only then moves on. The byte order mark needs no special handling, because it belongs to the shared start. All three line ends are covered by looking for either "\r" or "\n".

Relying on the reader for that decision makes one existing weakness more important. The read lambda ignores the outcome of load, and a file that cannot be read leaves IniFile empty, so every key would look missing. I therefore expect read_error to be empty after each load. It carries the reason as text, so a failure says why. It stays empty for a missing file, but the lambda has just written that file.

The shared-start-and-end comparison belongs in a small helper in the anonymous namespace, beside the generator of odd texts. It takes string views, so the two strings must outlive the view it returns, and both do within the loop body. A trace with section and key identifies the failing write. The random sequence and the existing expectations stay as they are, and the test's comment must mention the new promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -113,7 +115,23 @@
   return text;
 }
 
-// A property test over 2000 random texts, each given five writes in turn. The reader must find
+// The bytes of `before` that are gone from `after`: what is left of it without the start and the
+// end that both texts share. Empty when `after` only has something put in at one place. The view
+// points into `before`.
+std::string_view lost_bytes(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
+// A property test over 2000 random texts, each given five writes in turn. No write may lose bytes
+// outside the one line it replaces, or any byte when its key was missing. The reader must find
 // every written value, keys that no write touches must read as they did before, and repeating the
 // writes must change nothing.
 TEST(KeyLine, OnAnyTextTheReaderFindsEveryValueWrittenAndNothingElseChanges) {
@@ -130,6 +148,8 @@
   const auto read = [&](const std::string& text, IniFile& file) {
     write_file(folder / "kivraopt.ini", text);
     file.load(folder / "kivraopt.ini");
+    // A file that cannot be read behaves as an empty one: every key would pass for missing.
+    EXPECT_EQ(file.read_error(), "");
   };
   // A fixed seed makes the 2000 texts the same on every run, so a failing text can be reproduced.
   std::mt19937 random(14);
@@ -142,7 +162,22 @@
     std::string saved = text;
     // The writes are chained: each works on the text the previous one returned. A later write must
     // therefore keep the lines that earlier writes added or changed.
-    for (const Write& w : writes) saved = with_key_line(saved, w.section, w.key, w.value);
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string("writing ") + w.section + "/" + w.key);
+      IniFile before;
+      read(saved, before);
+      const std::string next = with_key_line(saved, w.section, w.key, w.value);
+      // The reader passes over comments, blank lines and lines that are no setting, so only the
+      // bytes themselves show whether the write kept them.
+      const std::string_view lost = lost_bytes(saved, next);
+      if (before.value(w.section, w.key)) {
+        EXPECT_EQ(lost.find_first_of("\r\n"), std::string_view::npos)
+            << "more than one line changed: " << ::testing::PrintToString(std::string(lost));
+      } else {
+        EXPECT_EQ(lost, "") << "the key was missing, so nothing may go";
+      }
+      saved = next;
+    }
 
     IniFile file;
     read(saved, file);
